The link on the Settings Information page is underlined while the pointer hovers over it, but that look ends only when the link itself sees the pointer move outside its area. If another window takes the mouse capture first, the underline can stay although the pointer is long gone. Following the link has a similar effect: the web page opens while the link is still underlined and still holds the mouse. The link should return to its normal look when it loses the capture, and following it should end the hover. Moving over it afterwards should underline it again.

The hover state of the link static has no variable of its own: the mouse capture doubles as the flag. On `WM_MOUSEMOVE`, if `GetCapture()` is not the static, the code sets the font stored under `kQlUnderlineFont`, invalidates the window and calls `SetCapture`. If the static already has the capture, the code checks whether the point lies outside the window rectangle, and only then does it set the `kQlNormalFont` font and call `ReleaseCapture`. The flag and the look therefore agree only as long as the static is the one that gives the capture up.

That assumption fails when some other window calls `SetCapture`. The system then sends `WM_CAPTURECHANGED` to the static, but the switch goes from the `WM_MOUSEMOVE` case straight to `WM_NCDESTROY`, so the message gets no special treatment. The flag is cleared while the underlined font stays. If the pointer is elsewhere by then, no further move reaches the static, and the underline remains until the pointer comes back and leaves once more.

Following the link runs into the same weakness from another side. The page's `WM_COMMAND` case calls `ShellExecuteW`, sets `g_fQlFollowed` and invalidates the link, but it leaves the hover alone. The pointer normally is over the link at that moment, so the static keeps both the capture and the underlined font while the browser probably comes to the front. Moves over another process's window are not reliably delivered to a window that holds the capture with no button down, so the static may never see the move that would end its hover.

I handle `WM_CAPTURECHANGED` in the static's procedure and put the normal font back there. This is the one message that covers every way of losing the capture, so I need not guess which window took it. A separate hover property would only add a second flag that could disagree with the first. Mouse-leave tracking would be an alternative, but it would replace the existing capture scheme, which already works for ordinary moves and only lacks this exit.

Two small helpers keep the paths consistent. `QlShowLinkFont` sets the font held under a given property name and repaints, but returns early when the static already has that font. `QlEndHover` does nothing unless the link holds the capture; otherwise it restores the normal font and then releases the capture. The early return matters because `ReleaseCapture` itself leads to `WM_CAPTURECHANGED`: by then the normal font is in place, so the second request causes no extra repaint. The new case also ignores the message when its `lParam` names the static itself, since the hover is then still on.

Take a static whose normal font is A and whose underlined copy is B. While it hovers, its font is B; then another window W takes the capture, and `WM_CAPTURECHANGED` arrives with W in `lParam`. Under the present lines the font stays B. Under the new lines W differs from the static, B differs from A, and so A is set and the window invalidated. For a click during a hover, the present lines leave font B and the capture in place; the new ones have font A and a free capture before `ShellExecuteW` runs.

In the `WM_COMMAND` case the hover ends before the shell call, because that call may take a while or activate another window. The command can also arrive with no hover at all, for instance when it is sent directly; `QlEndHover` then leaves the capture alone, including when some other window owns it. A missing link control gives a null handle, which must not match a null result of `GetCapture`, so the helper tests for it first. If the pointer still rests on the link after the click, the next move underlines it again.

A test should hover the link, give the capture to another window and check that `WM_GETFONT` returns the original font. It should also send the link's command during a hover and check the font, the released capture and the followed colour. A further move inside the link should bring the underlined font back, and a move outside must still end the hover as it does today.

@@ -35,6 +35,23 @@
     return false;
   }
   return true;
+}
+
+// Gives the link the font kept under the property and repaints it; nothing
+// happens when it has that font already.
+void QlShowLinkFont(HWND hwndLink, const char16_t* pszFontProp) {
+  const auto wFont = reinterpret_cast<WPARAM>(GetPropW(hwndLink, pszFontProp));
+  if (static_cast<WPARAM>(SendMessageW(hwndLink, WM_GETFONT, 0, 0)) == wFont) return;
+  SendMessageW(hwndLink, WM_SETFONT, wFont, FALSE);
+  InvalidateRect(hwndLink, nullptr, FALSE);
+}
+
+// Ends the hover of the link: its normal font, and the capture given up. A
+// link that does not hold the capture is not hovered and is left alone.
+void QlEndHover(HWND hwndLink) {
+  if (hwndLink == nullptr || GetCapture() != hwndLink) return;
+  QlShowLinkFont(hwndLink, kQlNormalFont);
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
       // static is underlined and takes the capture, so that moves outside its area still reach it
       // and can end the hover.
       if (GetCapture() != hwnd) {
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, kQlUnderlineFont)), FALSE);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        QlShowLinkFont(hwnd, kQlUnderlineFont);
         SetCapture(hwnd);
       } else {
         RECT rc{};
@@ -136,13 +152,17 @@
         // becomes 195 and lies outside, which ends the hover.
         ClientToScreen(hwnd, &pt);
         if (!PtInRect(&rc, pt)) {
-          SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, kQlNormalFont)), FALSE);
-          InvalidateRect(hwnd, nullptr, FALSE);
           // Giving up the capture also clears the hover flag, so the next move over the static
           // underlines it again.
-          ReleaseCapture();
+          QlEndHover(hwnd);
         }
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. Once it is another one, no move outside the
+      // static is sure to arrive here any more, so the hover look has to end now. After
+      // QlEndHover the normal font is already back and this changes nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) QlShowLinkFont(hwnd, kQlNormalFont);
       break;
     case WM_NCDESTROY: {
       // the static leaves with its own procedure and font; the underlined
@@ -198,14 +218,19 @@
       // left to paint.
       return FALSE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (LOWORD(wParam) != CCVQuillaPage::kLink) return FALSE;
+      HWND hwndLink = GetDlgItem(hDlg, CCVQuillaPage::kLink);
+      // The web page is likely to cover this one, and the link would then miss the pointer leaving
+      // it; the hover ends before the page is opened.
+      QlEndHover(hwndLink);
       ShellExecuteW(hDlg, u"open", kProductPage, nullptr, nullptr, SW_SHOWNORMAL);
       g_fQlFollowed = TRUE;
       // Repainting makes the static ask for its colours again, and LLinkParentWndProc then answers
       // with the followed colour. The flag must be set before this.
-      InvalidateRect(GetDlgItem(hDlg, CCVQuillaPage::kLink), nullptr, FALSE);
+      InvalidateRect(hwndLink, nullptr, FALSE);
       return TRUE;
+    }
     default:
       return FALSE;
   }
